A download that starts from the events on record carries their gaps along. An event that was refused or went unanswered last time stays missing in every later download that builds on those records, because the instrument is never asked for it again. Events the records lack should be read from the instrument, and the progress text should count only the events the records really gave.

The reads that check the records should also obey the same stop rules as the other reads. A silent line, a closed port or a cancel during the check should end the download there.

When a download is given a record, `TakeFromRecords` finds the newest filled entry, reads event 1 and that newest event from the instrument, and compares both with the record. If they match, it copies everything in between with `result.table.Take(j, onRecord.at(j))` and returns `newest`. `RunDownload` then starts its loop at `result.onRecord + 1`, so it never looks at a lower number again.

The copy takes the entry as it stands, and an entry on record may be empty. Only trailing empty entries are trimmed by the `while` loop, so a gap in the middle is copied as a gap. If that table becomes the record for the next download, the gap is copied again. The event may be perfectly readable by now, but nothing asks for it as long as event 1 and the newest event keep matching.

Take a record with events 1 to 187 where event 4 is empty, and a log that now holds 190 events. Today the checks read events 1 and 187, entries 1 to 185 are copied with entry 3 empty, and the function returns 187. The loop reads 188, 189 and 190, and entry 3 stays empty. The progress text for event 188 says that 187 are already on record, although the record only gave 186.

With the new code the same input reads events 1 and 187 for the check and then goes through all numbers from 1. It passes over those the records filled, asks for event 4, and then asks for 188 to 190. The progress text says "186 already on record" throughout. When event 4 is answered, the table is complete. When it is refused, `refusals` is set as for any other event and the entry stays empty, which is the truth about this download.

There is a second weakness in the same place. The check reads go through `ReadOne`, which reduces everything to true or false and throws away the result of `LetLateAnswersPass`. The count of unanswered exchanges only begins in `RunDownload`, after the check is over. On a dead line the check of event 1 and the counter read after it both go unanswered and count for nothing. The loop then asks for event 1, reads the counters and asks for event 2 before it reaches `kMaxConsecutiveUnanswered`, which is 3. That makes five silent exchanges, while the header promises a stop after three in a row.

If the silence of the check is counted, the same dead line gives 1 for event 1, 2 for the counters and 3 for the repeated event 1. The download ends there with `LineLost` and `lastAsked` 1 instead of 2. A closed port behaves in a similar way. Today `ReadOne` returns false for it, the loop tries event 1 once more, and the message about the closed port is probably shown twice. Ending at the check avoids the useless second try.

Both problems come from having two ways to read an event, a simple one for the check and a careful one inside the loop. Gap reads would be a third caller, so I want one place that decides what happens after any event read. I put the job, the result, the capture and the count of unanswered exchanges into a small class, `DownloadRun`, local to the anonymous namespace. Passing the counter by reference through free functions would also work, but each function would then need four or five parameters, and the stop rules would still need a home.

I split a read into `Ask`, which records `lastAsked` and runs `ReadEventRecord`, and `GoesOn`, which applies the rules that stand in the loop today. The split matters for `refusals`. The loop sets the flag before it tests for a cancel, and I want to keep that order. The check must not set it, because a failed check is followed by a full read that asks for the same event again and may get it. With two steps the loop can set the flag between them and the check can leave it alone.

I considered reading the gaps after the new events, since the new ones are arguably more urgent. Then `lastAsked` would end on a low number after a complete download, and the progress value, which is `number - 1`, would jump backwards. One ascending loop that skips what the records filled keeps both moving upwards and needs no list of gaps. I also considered rejecting a record that has gaps, but that would reread the whole log for the sake of one event.

The skip condition has to test `result_.onRecord` as well as the table entry. After a check that found a difference, entry 0 and perhaps the newest entry are already filled by the check reads, yet `onRecord` is still 0. Every event is then read, including those two, as happens now. `readAllBecause` keeps its texts for a shorter log and for a changed event, and a check that was refused or unanswered still falls back to the full read without using the record.

`result_.onRecord` keeps its meaning as the number of the newest event taken over, because front ends may depend on it. For the progress text I keep a separate count, `fromRecords_`, taken with `filledCount()` right after the copy. At that moment the table holds only the two checked events and the copied ones, so for a record without gaps the count equals `newest` and the text is the same as today.

There is a cost. An event that the instrument always refuses is asked for once in each download, which is one short exchange. An event that never gets an answer costs a full set of attempts plus the counter read that lets late answers pass. That counter read normally resets the count of unanswered exchanges, so isolated dead events do not end the download. I accept this, because a gap that can heal is worth more than the seconds saved.

Cancelling needs some care. The check still looks at `cancelled()` before each read, and now `GoesOn` looks again after it, so a cancel that arrives during the last check read ends the download as `Cancelled`. Today, if that event matches and the log has nothing newer, such a download still finishes as done. The new result agrees with what the loop already does when a cancel arrives during its last event. Skipped numbers do not look at the cancel, since they cost no time on the wire.

Tests should pin a record with a gap that the instrument can now fill, and check the requested numbers, the filled entry and the count in the progress text. A second test should have the gap refused and expect `refusals` and one missing entry. A third should use a silent instrument together with a record and expect `LineLost` after three exchanges. A record without gaps should still cause only the two check reads and the reads of the newer events. Downloads without a record go through the same rules as before and should need no change in their tests.

@@ -62,6 +62,7 @@
     return {std::move(answer), std::move(frame)};
 }
 
+// `onRecord` counts the events the records gave, not those they lack.
 QString ProgressText(int number, int count, int onRecord)
 {
     const QString text = QStringLiteral("Reading event %1 of %2").arg(number).arg(count);
@@ -87,85 +88,132 @@
     return job.sequences().ReadEventProperties();
 }
 
-// Event `number` as the instrument holds it now, in the result's table;
-// false when it could not be read (the download stops as a failed read would).
-bool ReadOne(JobContext &job, EventDownload &result, EventCapture &capture, int number)
-{
-    result.lastAsked = number;
-    const EventRead read = ReadEventRecord(job, static_cast<std::uint16_t>(number), capture);
-    if (read.answerMayFollow && !job.cancelled())
-        LetLateAnswersPass(job);
-    return read.outcome == Outcome::Done;
+// One download while it runs. The reads that check the records, the event
+// reads and the counter reads between them all count towards
+// kMaxConsecutiveUnanswered. Its steps return false when the download has
+// ended early; the result's outcome then says how.
+class DownloadRun {
+public:
+    DownloadRun(JobContext &job, EventDownload &result)
+        : job_(job), result_(result), capture_(job.decoder(), result.table)
+    {
+    }
+
+    bool TakeFromRecords(const EventTable &onRecord);
+    bool ReadEvents();
+
+private:
+    EventRead Ask(int number);
+    bool GoesOn(const EventRead &read);
+    bool Stop(Outcome outcome);
+    void CountExchange(bool answered) { unanswered_ = answered ? 0 : unanswered_ + 1; }
+
+    JobContext &job_;
+    EventDownload &result_;
+    EventCapture capture_;
+    // Exchanges in a row that got no answer.
+    int unanswered_ = 0;
+    // Events the records gave; those they lack are not counted.
+    int fromRecords_ = 0;
+};
+
+// Reads event `number` as the instrument holds it now into the result's table.
+EventRead DownloadRun::Ask(int number)
+{
+    result_.lastAsked = number;
+    return ReadEventRecord(job_, static_cast<std::uint16_t>(number), capture_);
+}
+
+bool DownloadRun::Stop(Outcome outcome)
+{
+    result_.outcome = outcome;
+    return false;
+}
+
+// What follows every event read, whatever it was for: late answers are let
+// pass, and the download ends when the port, the user or the line ends it.
+bool DownloadRun::GoesOn(const EventRead &read)
+{
+    if (read.outcome == Outcome::PortClosed)
+        return Stop(Outcome::PortClosed);
+    // A refused event is missing, but the instrument is there.
+    CountExchange(read.outcome != Outcome::NoAnswer);
+    // Answers with a wrong checksum are no silence: the line works, but not well enough.
+    const bool damaged = read.outcome == Outcome::NoAnswer
+                      && job_.transaction().Result().ResponseStatus == kAssembleBadCrc;
+    if (read.answerMayFollow && unanswered_ < kMaxConsecutiveUnanswered && !job_.cancelled())
+        CountExchange(LetLateAnswersPass(job_));
+    if (job_.cancelled())
+        return Stop(Outcome::Cancelled);
+    if (unanswered_ >= kMaxConsecutiveUnanswered)
+        return Stop(damaged ? Outcome::Damaged : Outcome::LineLost);
+    return true;
 }
 
 // Takes events 1 to n from the records when event 1 and the newest event on
-// record (n) still match what the instrument holds at their numbers; returns n.
-int TakeFromRecords(JobContext &job, EventDownload &result, EventCapture &capture, const EventTable &onRecord)
+// record (n) still match what the instrument holds at their numbers. Events
+// the records lack stay empty here; ReadEvents asks for them.
+bool DownloadRun::TakeFromRecords(const EventTable &onRecord)
 {
     int newest = onRecord.size();
     while (newest > 0 && !onRecord.at(newest - 1))
         --newest;
     if (newest == 0 || !onRecord.at(0))
-        return 0;
-    if (newest > result.count) {
-        result.readAllBecause = QStringLiteral("the log holds fewer events than on record");
-        return 0;
+        return true;
+    if (newest > result_.count) {
+        result_.readAllBecause = QStringLiteral("the log holds fewer events than on record");
+        return true;
     }
     const std::vector<int> checks = newest == 1 ? std::vector<int>{1} : std::vector<int>{1, newest};
     for (const int number : checks) {
-        if (job.cancelled() || !ReadOne(job, result, capture, number))
-            return 0;
-        if (result.table.at(number - 1) != onRecord.at(number - 1)) {
-            result.readAllBecause = QStringLiteral("event %1 changed since it was put on record").arg(number);
-            return 0;
+        if (job_.cancelled())
+            return Stop(Outcome::Cancelled);
+        const EventRead read = Ask(number);
+        if (!GoesOn(read))
+            return false;
+        // A check that brought no event proves nothing: every event is read.
+        if (read.outcome != Outcome::Done)
+            return true;
+        if (result_.table.at(number - 1) != onRecord.at(number - 1)) {
+            result_.readAllBecause = QStringLiteral("event %1 changed since it was put on record").arg(number);
+            return true;
         }
     }
     for (int j = 1; j < newest - 1; ++j)
-        result.table.Take(j, onRecord.at(j));
-    return newest;
+        result_.table.Take(j, onRecord.at(j));
+    result_.onRecord = newest;
+    fromRecords_ = result_.table.filledCount();
+    return true;
+}
+
+// Asks for every event the records did not give, in ascending order: the
+// ones missing among those on record, then the newer ones.
+bool DownloadRun::ReadEvents()
+{
+    for (int number = 1; number <= result_.count; ++number) {
+        if (number <= result_.onRecord && result_.table.at(number - 1))
+            continue;
+        if (job_.cancelled())
+            return Stop(Outcome::Cancelled);
+        job_.reportProgress(number - 1, result_.count, ProgressText(number, result_.count, fromRecords_));
+        const EventRead read = Ask(number);
+        if (read.outcome == Outcome::ErrorReport)
+            result_.refusals = true;
+        if (!GoesOn(read))
+            return false;
+    }
+    return true;
 }
 
 void RunDownload(JobContext &job, EventDownload &result, int count, const EventTable *onRecord)
 {
     result.count = std::clamp(count, 0, EventTable::kMaxEntries);
     result.table.Prepare(result.count);
-    EventCapture capture(job.decoder(), result.table);
-    if (onRecord)
-        result.onRecord = TakeFromRecords(job, result, capture, *onRecord);
-    // Exchanges in a row that got no answer.
-    int unanswered = 0;
-    const auto answered = [&unanswered](bool yes) { unanswered = yes ? 0 : unanswered + 1; };
-    for (int number = result.onRecord + 1; number <= result.count; ++number) {
-        if (job.cancelled()) {
-            result.outcome = Outcome::Cancelled;
-            return;
-        }
-        job.reportProgress(number - 1, result.count, ProgressText(number, result.count, result.onRecord));
-        result.lastAsked = number;
-        const EventRead read = ReadEventRecord(job, static_cast<std::uint16_t>(number), capture);
-        if (read.outcome == Outcome::PortClosed) {
-            result.outcome = Outcome::PortClosed;
-            return;
-        }
-        // A refused event is missing, but the instrument is there.
-        answered(read.outcome != Outcome::NoAnswer);
-        // Answers with a wrong checksum are no silence: the line works, but not well enough.
-        const bool damaged = read.outcome == Outcome::NoAnswer
-                          && job.transaction().Result().ResponseStatus == kAssembleBadCrc;
-        if (read.outcome == Outcome::ErrorReport)
-            result.refusals = true;
-        if (read.answerMayFollow && unanswered < kMaxConsecutiveUnanswered && !job.cancelled())
-            answered(LetLateAnswersPass(job));
-        if (job.cancelled()) {
-            result.outcome = Outcome::Cancelled;
-            return;
-        }
-        if (unanswered >= kMaxConsecutiveUnanswered) {
-            result.outcome = damaged ? Outcome::Damaged : Outcome::LineLost;
-            return;
-        }
-    }
-    FinishDownload(job, result);
+    DownloadRun run(job, result);
+    if (onRecord && !run.TakeFromRecords(*onRecord))
+        return;
+    if (run.ReadEvents())
+        FinishDownload(job, result);
 }
 
 void RunClear(JobContext &job, EventClear &result, std::uint16_t maxEvents)
